When a saved change overwrites or clears a cell that held a formula, the formula goes, but the workbook's calculation chain is copied over unchanged and still names that cell as holding one. Spreadsheet programs can treat such a book as damaged and offer to repair it.

A book saved after losing a formula should contain no calculation chain and no mention of one in the workbook's relationships or the content types. The chain is optional, and programs rebuild it. Saves that touch no formula cell should keep the chain exactly as today.

The calculation chain is an optional part of an ".xlsx" package that lists the cells holding formulas, in the order they were last calculated. edit() knows nothing about it. It collects the changed sheets and the shared strings in parts, and its archive loop copies every entry that is not in that list as stored bytes through zip_source_zip with ZIP_FL_COMPRESSED. The chain is therefore always carried over exactly as it was, whatever happened to the cells it names.

That is only right while those cells keep their formulas. In editSheet(), a changed cell that is now empty is either stripped by stripValue(), if it has a format, or removed from the row. A changed cell with a value goes through putValue(), which replaces the content, so the formula goes there too. On all three routes the sheet ends up without the formula, while the chain still claims there is one at that place.

Take a sheet where A3 holds a formula adding A1 and A2, and a chain whose single entry names A3. If A3 is set to 5, the present code writes a sheet whose A3 has the plain value 5, then copies the chain with its A3 entry intact. The two parts contradict each other, and a program that checks the chain on opening can report the book as damaged. With the change, A3 still gets 5, the chain is absent from the new archive, and neither the workbook's relationships nor the content types mention it.

The alternative is to prune only the entries for the lost cells. I decide against it for two reasons. An entry names its sheet by the workbook's own sheet id, and an entry may omit that id and inherit it from the entry before, so pruning needs an id mapping that Package does not hold and has to repair inherited ids. In the example above, pruning would also leave a chain with no entries, which the format does not allow, so the code for dropping the whole part would be needed anyway. Since programs rebuild the chain when they calculate, dropping it loses nothing the user entered.

Dropping it on every save would be simpler still, but it would alter packages that have no contradiction in them. The header promises that every other part is copied as it was, and I want to depart from that only when there is a reason. So editSheet() reports through formulaLost whether a changed cell held an "f" element. I test this once, after the cell has been searched for and before the branch on empty, because that one place covers removal, stripping and replacement. A missing cell is a null node, on which the lookup finds nothing, so a newly created cell never sets the flag.

Removing the zip entry alone is not enough. The workbook's relationships would then point at a part that does not exist, and the content types would declare a type for it. dropCalcChain() finds the workbook through the package relationships, finds the relationship whose type is "calcChain", and removes that element by its id. It then removes the content type entry whose PartName resolves to the same part. Both rewritten documents join parts, so the existing archive loop writes them in their usual positions with no special handling.

Part names need care with case. The archive loop already matches replaced parts with strcasecmp, so I compare the dropped name with each entry the same way, and also compare it that way with the PartName values. PartName starts with a slash, and resolvePart() with an empty folder should bring it to the form that relationship targets have. Entries in the content types without a PartName, such as the defaults by extension, resolve to nothing and are passed over.

There are a few quiet cases. A package without a chain returns true early, with dropped empty and parts unchanged, so a book that lost its chain in one save is handled normally in the next. A package without a content types part is tolerated, because saving does not depend on that part today and a repair of the chain should not start refusing such books. If the relationships or content types are there but cannot be parsed, the save fails with the reason in why, before the scratch folder is made.

dropCalcChain() runs once, after all sheets have been processed, so losing formulas on several sheets in one save still rewrites each of the two documents a single time. Skipping an entry in the archive loop is safe for the rest of that loop, since the compression setting uses the index returned by zip_file_add() and not the position in the source archive.

A test should build a package with a formula in A3 and a chain naming it, overwrite A3, and check that the chain, its relationship and its content type entry are gone and that the result still reads back with 5 in A3. The same checks belong to clearing A3, once with a format and once without. A last case should change only A1 and check that the chain and both documents come through byte for byte, which pins down that an ordinary save still leaves them alone.

@@ -4,7 +4,8 @@
  * the workbook and from there to its sheets and shared strings, and readSheet() turns each sheet
  * into a map of cells. edit() starts from such a Package: editSheet() patches the XML of changed
  * sheets, one SharedStrings collects their texts and is saved after the last sheet, and the other
- * parts are copied still compressed. write() builds a new book through libxlsxwriter. Failures
+ * parts are copied still compressed, except for a calculation chain that a lost formula makes
+ * stale, which is left out. write() builds a new book through libxlsxwriter. Failures
  * come back as false with a message for the user in why.
  */
 #include "platform/office/xlsx.h"
@@ -630,9 +631,10 @@
 // Patches the sheet's XML in place of rewriting it, so content not touched here survives. changed
 // names the places to update; a place absent from cells is cleared. cells must hold the whole
 // sheet, because the dimension is worked out from it. xml is replaced at the very end, so a
-// failure leaves it as it was.
+// failure leaves it as it was. formulaLost becomes true when a changed cell held a formula, and is
+// otherwise left alone, so one flag can serve several sheets.
 bool editSheet(std::string& xml, const std::string& part, const SheetCells& cells, const std::vector<CellAt>& changed,
-               SharedStrings* strings, std::string& why) {
+               SharedStrings* strings, bool& formulaLost, std::string& why) {
     pugi::xml_document doc;
     if (!parseXml(xml, part, doc, why)) return false;
     const pugi::xml_node root = doc.document_element();
@@ -689,6 +691,8 @@
                 break;
             }
         }
+        // Whether the cell is removed, stripped or given a new value below, its formula goes.
+        if (child(cell, "f")) formulaLost = true;
         if (empty) {
             if (!cell) continue;
             // A cell with a format is emptied but kept, or the place would lose its look; one
@@ -716,6 +720,43 @@
         if (pugi::xml_attribute a = dimension.attribute("ref")) a.set_value(ref.c_str());
     }
     xml = xmlText(doc);
+    return true;
+}
+
+// Takes the calculation chain out of the package. That part lists the cells holding formulas, and
+// a book whose chain names a cell without one can be reported as damaged. It is optional and
+// rebuilt by the program that calculates the book, so it goes whole. dropped gets its name, and the
+// relationships and content types join parts without it. Without a chain both stay as they are.
+bool dropCalcChain(ZipIn& zip, std::list<std::pair<std::string, std::string>>& parts, std::string& dropped,
+                   std::string& why) {
+    std::unordered_map<std::string, Relationship> root, rels;
+    if (!relationships(zip, "", root, why)) return false;
+    std::string workbookPart;
+    for (const auto& [id, rel] : root)
+        if (rel.type == "officeDocument") workbookPart = rel.part;
+    if (!relationships(zip, workbookPart, rels, why)) return false;
+    const auto chain =
+        std::find_if(rels.begin(), rels.end(), [](const auto& r) { return r.second.type == "calcChain"; });
+    if (chain == rels.end()) return true;
+    dropped = chain->second.part;
+    pugi::xml_document links;
+    if (!zip.xml(relsOf(workbookPart), links, why)) return false;
+    pugi::xml_node list = links.document_element();
+    list.remove_child(list.find_child_by_attribute("Id", chain->first.c_str()));
+    parts.emplace_back(relsOf(workbookPart), xmlText(links));
+    pugi::xml_document types;
+    bool found = false;
+    if (!zip.xml("[Content_Types].xml", types, why, &found)) return false;
+    if (!found) return true;
+    pugi::xml_node entries = types.document_element();
+    for (pugi::xml_node e = entries.first_child(); e; e = e.next_sibling()) {
+        // Entries for a file extension have no PartName and resolve to none.
+        const auto name = resolvePart("", e.attribute("PartName").value());
+        if (!name || strcasecmp(name->c_str(), dropped.c_str()) != 0) continue;
+        entries.remove_child(e);
+        break;
+    }
+    parts.emplace_back("[Content_Types].xml", xmlText(types));
     return true;
 }
 
@@ -831,6 +872,7 @@
     }
     // The new parts, in place until the archive is closed.
     std::list<std::pair<std::string, std::string>> parts;
+    bool formulaLost = false;
     for (const SheetChange& change : changes) {
         // An index past the last sheet, or a change without cells, is passed over without an
         // error.
@@ -840,15 +882,19 @@
         // The sheet is taken from the package as it was read, so the changes to one sheet belong
         // together in a single SheetChange.
         if (!in.part(part, xml, why) ||
-            !editSheet(xml, part, *change.cells, change.changed, withStrings ? &strings : nullptr, why))
+            !editSheet(xml, part, *change.cells, change.changed, withStrings ? &strings : nullptr, formulaLost, why))
             return false;
         parts.emplace_back(part, std::move(xml));
     }
     // Saved after the sheets, because editSheet() adds texts to the table as it goes.
     if (withStrings) parts.emplace_back(package.sharedStrings, strings.save());
-
-    // A new archive: the changed parts as they are now, every other one copied
-    // as it was stored (not inflated again), in the order the package has them.
+    // The part left out of the new archive; empty when all of them stay.
+    std::string dropped;
+    if (formulaLost && !dropCalcChain(in, parts, dropped, why)) return false;
+
+    // A new archive: the changed parts as they are now, every other one but the
+    // dropped copied as it was stored (not inflated again), in the order the
+    // package has them.
     ScratchFolder scratch("corvane-xlsx");
     if (scratch.path.empty()) {
         why = "нет папки для временного файла";
@@ -866,6 +912,7 @@
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* name = zip_get_name(in.archive(), index, ZIP_FL_ENC_RAW);
+        if (name && !dropped.empty() && strcasecmp(dropped.c_str(), name) == 0) continue;
         // Ignores case as ZipIn::part() does; otherwise a part found under a differently cased
         // name would be edited and then not written.
         const auto changed = std::find_if(parts.begin(), parts.end(), [&](const auto& p) {
